Storing the settings replaces the whole settings file with what the program holds in memory, and the former content is gone. A mistaken submission, or a hand edit made to the file while the program runs, therefore cannot be recovered.

When a write changes the file's text, keep the text it replaced in the same folder, under the same name with .bak appended. Writing identical text again must leave that copy alone. The copy holds passwords, so it must be no more accessible than the settings file. Failing to make it must not turn a successful store into a failure.

CSettings::writeToStorage forces the registry to write by calling setModified(true), and then m_reg->write() puts the in-memory settings in place of the file. The only thing it remembers about the old file is its permission bits, in before. The old text is never read, so once the rename has happened nobody can get it back.

That hurts in two situations. An administrator submits a wrong value and wants the previous settings again. Or somebody edits the file by hand while the program runs: the registry does not know about that edit, and the next forced write drops it silently. The configuration submission is a caller of writeToStorage, so an ordinary form submission is enough to trigger either case.

I keep one former generation next to the file. The old text has to be read before m_reg->write(), but I save it only after the write has succeeded. If I saved it first, a failed write would already have overwritten the earlier copy with text that is still in the file. Holding the text in memory for that short time is cheap, because a settings file is small. Renaming the old file to the .bak name would be simpler, but it would leave a moment with no settings file at all, which defeats the toolkit's own temporary file and rename.

Repeated writes need care. The write is forced even when nothing has changed, so a copy made on each call would be useless after two identical submissions: the .bak file would equal the current file. I therefore read the file again after the write and save the former text only if the two differ. The comparison is on the text, not on the settings it means. If the registry ever writes the same entries in another order, that counts as a change, and I accept that rather than parse the format here.

Suppose the file says ConfIPPort=8443 under System, memory agrees, and somebody edits the file to 9443 while the program runs. Today the next writeToStorage puts 8443 back and 9443 is lost. With the new code the file also ends up with 8443, but the .bak file holds the text with 9443. If writeToStorage is called again without any change and produces the same bytes, the .bak file still holds 9443. On a first store, where no file exists yet, the former text is empty and no .bak file appears.

The copy contains the same passwords as the file, including ones the new settings have dropped, so its mode matters. platform::replaceFileContent accepts a mode that applies from the start, and I pass the former mode masked with 0600. A former mode of 0644 gives 0600, and 0400 gives 0400. The copy also lies in vendorDir, which has already been made owner-only by then. The copy is attempted even when makeOwnerOnlyFile fails, because the old text has been replaced by that point. The function's result is still the one from makeOwnerOnlyFile.

A failed copy is ignored. By then the settings are stored, and returning false would make the submission treat a successful store as failed. Reading must be equally harmless: a missing file, an empty one or a folder in its place all have to give an empty string. For that reason I insert the stream buffer into a string stream, which turns a read error into a failed stream, whereas iterating over the buffer directly may let an exception escape. The extra reads and the copy happen under m_lock, as the registry write does already.

A test should store one value, change it, store again, and check that the .bak file holds the first text with mode 0600. A further store without changes should leave the .bak file as it was, and a first store into an empty home should create none. It is also worth putting a folder at the .bak path and checking that writeToStorage still returns true. storagePath keeps its result, so TlsServer, which uses it, gets the same path as before.

@@ -3,6 +3,8 @@
 #include <fx.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Files.h"
 
@@ -27,6 +29,30 @@
 // empty, or becomes empty at a NUL byte ("sys_login_%00" from a form), never reaches it.
 bool unnamed(const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; }
 
+// Appended to the settings file's path: the text that the last changing write replaced.
+const char kFormerSuffix[] = ".bak";
+
+// The text a file holds; empty when the file is missing, empty or cannot be read.
+std::string storedText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  std::ostringstream text;
+  // Inserting the buffer turns a read error (a folder in the file's place) into a failed
+  // stream instead of an exception; it also fails when there is nothing to insert.
+  if (!(text << in.rdbuf())) return std::string();
+  return text.str();
+}
+
+// Keeps the text that a write has just replaced beside the file. Only a write that changed
+// the text does so: storing the same settings twice must not push the former ones out.
+// The copy holds passwords as the file does: mode 0600 from the start, or less when the file
+// had less. A copy that cannot be made is given up, since the settings themselves are stored.
+void keepFormerText(const std::string& file, const std::string& former, int formerMode) {
+  if (former.empty() || storedText(file) == former) return;
+  const int mode = formerMode < 0 ? 0600 : (formerMode & 0600);
+  platform::replaceFileContent(file + kFormerSuffix, former, mode);
+}
+
 }  // namespace
 
 bool CSettings::usableName(const std::string& name) {
@@ -72,6 +98,8 @@
   // The toolkit writes a temporary file (mode from the umask) and renames it: an owner-only
   // folder keeps the passwords unreadable to others even in that moment.
   const std::string file = storagePath();
+  // Read now, kept only once the write has succeeded: a failed one leaves the old copy alone.
+  const std::string former = storedText(file);
   const std::string vendorDir = file.substr(0, file.rfind('/'));
   const std::string foxDir = vendorDir.substr(0, vendorDir.rfind('/'));
   platform::makeOwnerOnlyDir(foxDir, false);  // shared with other programs: only created here
@@ -81,7 +109,10 @@
   // The registry only writes when it was modified; force it so a submission always stores.
   m_reg->setModified(true);
   if (m_reg->write() == 0) return false;
-  return platform::makeOwnerOnlyFile(file, before);
+  const bool ownerOnly = platform::makeOwnerOnlyFile(file, before);
+  // The former text is gone from the file by now, whether or not the mode could be set.
+  keepFormerText(file, former, before);
+  return ownerOnly;
 }
 
 std::string CSettings::readString(const std::string& section, const std::string& key,
